The Windows tests that hold the file through a second handle each open and close it by hand, and only one of the three opens is checked. Remove that repetition, and make a failed open fail the test, so that no check runs without the file being held.

OpenWith returns a raw HANDLE, so every use of it has to repeat the same sequence: open, run one expectation, call CloseHandle. ReadingSharesWithReadersOnly does this twice and AFileHeldOpenForWritingIsNotReplacedAndNothingIsLeft does it once. Only the writer in the first test is compared with INVALID_HANDLE_VALUE. The repetition is therefore more than noise, because the copies have already drifted apart in what they verify.

The reader case shows why that matters. Suppose CreateFileW fails there and returns INVALID_HANDLE_VALUE. Under the present lines, ReadWholeFile then reads a file that nobody else holds, EXPECT_TRUE passes, and the test has proved nothing about sharing with a reader. Under the new lines, the same failed open stops at ASSERT_NE and the test fails. In the replacement test, a failed open today probably lets ReplaceFileContents succeed, so the failure would point at the replacement instead of at the open. When the open works, for instance with GENERIC_WRITE and both sharing flags, the expectation still sees the file held exactly as before.

I turn OpenWith into WhileHeld, which takes the access, the sharing flags and an action, and which owns the open, the check and the close. Merely adding the missing ASSERT_NE lines would fix the checks but lengthen the repetition. A small owning handle class would also close the file, but it needs more code, and each test would still have to check the handle itself. Passing a callable also fits ErrorOf, which the tests' support header already offers in that form. It makes the span during which the file is held visible as the body of the lambda.

The ASSERT_NE now returns from WhileHeld and not from the test body, so the lines after the call still run when an open fails. That is acceptable, because the fatal failure is already recorded and the action has been skipped. In the replacement test, the handle must be closed before the old content and the EntryCount of 1 are checked, and WhileHeld closes it before it returns. An action that throws would still leave the handle open, as it does today. The existing expectations and access flags stay, so they pin down the behaviour without a new test.

@@ -59,11 +59,16 @@
     }
     return count;
   }
-  HANDLE OpenWith(DWORD access, DWORD sharing) const {
+  // Runs `action` while another handle, opened with this access and sharing, holds the file.
+  template <typename Action>
+  void WhileHeld(DWORD access, DWORD sharing, Action&& action) const {
     // OPEN_EXISTING fails if the file is absent; the caller's sharing flags decide what other
     // opens may do while the handle is held.
-    return CreateFileW(PathOf(path_).c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = CreateFileW(PathOf(path_).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    action();
+    CloseHandle(held);
   }
 
   std::string root_;
@@ -88,15 +93,11 @@
 
 TEST_F(WindowsFiles, ReadingSharesWithReadersOnly) {
   ASSERT_TRUE(ReplaceFileContents(path_, "A\r\n"));
-  const HANDLE reader = OpenWith(GENERIC_READ, FILE_SHARE_READ);
-  EXPECT_TRUE(ReadWholeFile(path_).has_value());
-  CloseHandle(reader);
+  WhileHeld(GENERIC_READ, FILE_SHARE_READ, [&] { EXPECT_TRUE(ReadWholeFile(path_).has_value()); });
   // Even though this writer allows shared reading and writing, ReadWholeFile fails, because its
   // read shares only with readers.
-  const HANDLE writer = OpenWith(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(ReadWholeFile(path_).has_value());
-  CloseHandle(writer);
+  WhileHeld(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            [&] { EXPECT_FALSE(ReadWholeFile(path_).has_value()); });
 }
 
 TEST_F(WindowsFiles, AReadOnlyFileIsRefusedAndStaysAsItWas) {
@@ -113,10 +114,9 @@
 
 TEST_F(WindowsFiles, AFileHeldOpenForWritingIsNotReplacedAndNothingIsLeft) {
   ASSERT_TRUE(ReplaceFileContents(path_, "A\r\nold\r\n"));
-  const HANDLE writer = OpenWith(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // Replacing fails while any writer holds the file, even one that shares reading and writing.
-  EXPECT_FALSE(ReplaceFileContents(path_, "A\r\nnew\r\n"));
-  CloseHandle(writer);
+  WhileHeld(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            [&] { EXPECT_FALSE(ReplaceFileContents(path_, "A\r\nnew\r\n")); });
   EXPECT_EQ(ReadWholeFile(path_), std::string("A\r\nold\r\n"));
   EXPECT_EQ(EntryCount(), 1);
 }
